The meter logics in the bottom bar are hard to change safely. `BarMenuResGetMeterLogic` and `JobMeter` each spell out the same sequence: check the source, set the sprite up, show or hide it, and reveal it by percentage. The rules that really differ are buried in that sequence: what an idle meter does, when the rent bar is hidden, and how the bank's job meter departs from a plot's own. Please rewrite the meter half so that the common sequence exists once and each meter's own rules can be read in one place. What the three meters show must stay exactly as it is.

Three meter logics are installed for the bar, and two function bodies serve them. `BarMenuResGetMeterLogic` handles a `CPlrResGet`, while `JobMeter` handles a `CMapPlot` for both the plot's own job meter and the bank's, told apart by the flag `bBank`. Both bodies take the sprite and logic, return 0 when `m_pData1` is null, call `StartMeter` in `LOGICSTATE_START`, return 1 unless the state is `LOGICSTATE_SHOW`, and then decide on visibility and clip.

The cause of the awkwardness is that deciding and doing are interleaved. `Show` is called from two places in each body, with an early return between them, so to learn what an idle meter does I have to trace which calls were skipped. In `JobMeter` the flag `bBank` is also tested twice, once during setup and once for the idle case, which means that the description of the bank's meter is spread over the function.

The rules themselves are few. A running meter gets its visibility set and its clip updated, even while it is hidden. An idle meter keeps its clip. An idle rent meter and an idle bank job meter are hidden, whereas the other idle meters keep whatever visibility they had. So one call needs three facts from its source: whether it is running, whether it is hidden, and the percentage.

I put those facts into a small struct, `MeterReading`, and give each meter a reader function that fills it in. `RunMeter` then holds the sequence once: null check, setup, state check, reading, visibility, clip. The readers look at the game and at the sprite but change neither, so a rule can be read without also following a chain of sprite updates.

The combination that needs care is "not running and not hidden". It must not mean "show the meter", because the present code leaves an idle worker or material meter alone, including one that is hidden at that moment. `RunMeter` therefore calls `Show` only when `bRunning` or `bHidden` is true, and calls `BarLogics_RevealMeter` only when `bRunning` is true. The struct's comments state this, since it is the one point that is not obvious from the field names.

Take the rent meter when no collection is running. Today `IsValid()` is false, the pointer equals `&g_Player.GetMoneyResGet()`, `Show(p, false)` runs and the function returns 1 without touching the clip. With the reader, the result is `{false, true, 0.0f}`; `RunMeter` hides the sprite, skips the reveal and returns 1. For any other resource the reading is `{false, false, 0.0f}`, and neither call is made, just as now.

Now take a bank job meter whose `kHideSlot` holds 1, with its job at 25 percent. The present code evaluates `Show(p, 1 == 0)`, which hides it, and still passes 25 to `BarLogics_RevealMeter`. The new reading is `{true, true, 25.0f}`, so the sprite is hidden and the clip is updated with the same 25. When the job ends, the reading becomes `{false, true, 0.0f}`: the meter stays hidden, and the zero never reaches the clip because the reveal depends on `bRunning`.

Setup has one difference that I cannot drop. A plot's own meter clears `kHideSlot` on its first call, while the bank's keeps the value its maker put there. Clearing it for both would show a bank meter that was meant to start hidden, and clearing it for neither would let a stray slot value hide a plot's meter. I make this a field of `MeterKind`, next to the reader, and `StartMeter` acts on it. The resource meter never touches the slot today, so its field is false.

There is also a small asymmetry around missing pictures. The resource logic returns early when the sprite has no image, even after `StartMeter` has tried to supply one, but `JobMeter` has no such test and still sets visibility. Moving the test into the shared routine would look tidier, yet it would stop job meters without a picture from having their hidden flag set. I keep the test in the resource reader, where it yields the reading that changes nothing.

Two alternatives suggest themselves. One is to widen `JobMeter` with more flags until it also covers the resource meter, but it would then have to know two unrelated source types and carry even more conditions. The other is to extract only the opening lines into a helper; that removes some repetition but leaves the visibility rules in two places, and those rules are the part that is hard to follow.

A template over the source type would avoid a cast in each reader, but `m_pData1` is an untyped pointer, so an unchecked cast has to happen somewhere. I prefer it in the reader, beside the comment that tells the sprite's maker what to store. `RunMeter` has already rejected a null pointer by then, so the readers need no null test of their own, and the comment on the reader type says so.

The bank reader builds on the plot reader. It takes the same reading and, if no job is running, marks it hidden. That is the whole difference between the two after setup, and it now takes up a single condition. While a job runs, both take `bHidden` from the slot in the same way, where anything but 0 hides the meter.

The three logic functions keep their names, signatures and return values, so the code that installs them needs no change. The return value matters, because 0 and 1 are probably read differently by the engine's update pass. `RunMeter` returns 0 for a missing source and 1 otherwise, as both bodies do today. The state check stays after setup, so a sprite still gets its first reading in the same call that starts it.

Tests should pin down the idle cases first: a rent meter that hides, another resource's meter that keeps both a shown and a hidden state, a plot meter that stays as it was, and a bank meter that disappears, each with its clip unchanged. After those come the rent meter with no house of type 1 owned, hidden but with a clip that follows the percentage, and a first call with 1 in `kHideSlot`, which must end shown for the plot's meter and hidden for the bank's while a job runs.

@@ -3,7 +3,9 @@
  * logic sets its sprite up in LOGICSTATE_START, goes to LOGICSTATE_SHOW and from then on follows
  * the game's state at each call. What it works on comes from whoever made the sprite, as a tab
  * type in an m_aData slot or an object in m_pData1. A click on a header is posted as a window
- * command, so no menu is switched from inside a logic.
+ * command, so no menu is switched from inside a logic. The meters share one routine, RunMeter;
+ * what sets one apart is its reader, which turns the meter's source into a MeterReading and
+ * leaves the sprite alone.
  */
 #include "game/bar/BarLogics.h"
 
@@ -31,12 +33,34 @@
 const int kHeaderTypeSlot = 30;
 const int kFlashTypeSlot = 27;
 // The same number as the flash slot, without a clash: one is used by flash sprites, the other by
-// job meters.
+// job meters, which anything but 0 in it hides.
 const int kHideSlot = 27;
 const int kEndSlot = 66;
 const int kFlashMs = 50;
 const int kFrameRest = 2, kFrameRaised = 3, kFrameCurrent = 4;
 
+// What a meter's source says at one call.
+struct MeterReading
+{
+    // Whether the source is at work; if not, the clip stays as it last was.
+    bool bRunning;
+    // A meter that is neither running nor hidden keeps the visibility it last had.
+    bool bHidden;
+    // 0-100, used only while running.
+    float fPercent;
+};
+
+// Reads the source in the logic's m_pData1, which RunMeter has found not to be null.
+typedef MeterReading (*MeterReader)(CSprite* p);
+
+// What sets one meter apart from the others.
+struct MeterKind
+{
+    MeterReader pfnRead;
+    // Whether the first call clears kHideSlot, whatever the sprite's maker put there.
+    bool bClearHideSlot;
+};
+
 void SetFrame(CSprite* p, int nFrame)
 {
     if (p->GetImageIndex() != nFrame)
@@ -45,11 +69,33 @@
 
 // A meter's first call: LOGICSTATE_SHOW, and the generic meter picture when
 // its menu gave it none (the bank's keeps the money meter over its track).
-void StartMeter(CSprite* p, CLogic* l)
-{
+void StartMeter(CSprite* p, CLogic* l, const MeterKind& kind)
+{
+    if (kind.bClearHideSlot)
+        l->m_aData[kHideSlot] = 0;
     l->SetState(LOGICSTATE_SHOW);
     if (!p->GetImage())
         p->SetImage("GAME_BAR_METERS", 1);
+}
+
+// One call of any meter: sets it up when new, reads its source and brings the sprite in line.
+int RunMeter(CDynamic* pObj, const MeterKind& kind)
+{
+    CSprite* p = SpriteOf(pObj);
+    CLogic* l = pObj->GetLogic();
+    if (!l->m_pData1)
+        return 0;
+    if (l->GetState() == LOGICSTATE_START)
+        StartMeter(p, l, kind);
+    if (l->GetState() != LOGICSTATE_SHOW)
+        return 1;
+    MeterReading reading = kind.pfnRead(p);
+    if (reading.bRunning || reading.bHidden)
+        Show(p, !reading.bHidden);
+    // The clip is kept up to date while the meter is hidden too, so it is right when shown again.
+    if (reading.bRunning)
+        BarLogics_RevealMeter(p, reading.fPercent);
+    return 1;
 }
 
 } // namespace
@@ -145,80 +191,71 @@
     return 1;
 }
 
-int BarMenuResGetMeterLogic(CDynamic* pObj)
-{
-    CSprite* p = SpriteOf(pObj);
-    CLogic* l = pObj->GetLogic();
+namespace
+{
+
+MeterReading ReadResGet(CSprite* p)
+{
+    // Without a picture there is nothing to show or hide.
+    if (!p->GetImage())
+        return {false, false, 0.0f};
     // The cast is unchecked, so the sprite's maker must store a CPlrResGet here and keep it alive
     // as long as the sprite.
-    CPlrResGet* pGet = static_cast<CPlrResGet*>(l->m_pData1);
-    if (!pGet)
-        return 0;
-    if (l->GetState() == LOGICSTATE_START)
-        StartMeter(p, l);
-    if (l->GetState() != LOGICSTATE_SHOW || !p->GetImage())
-        return 1;
+    const CPlrResGet* pGet = static_cast<const CPlrResGet*>(p->GetLogic()->m_pData1);
+    bool bRent = pGet == &g_Player.GetMoneyResGet();
     // No collection running (a tutorial brings only its first): the rent
-    // bar stands empty.
+    // bar stands empty. Other resources' meters keep the picture and clip they last had.
     if (!pGet->IsValid())
-    {
-        // Other resources' meters keep the picture and clip they last had.
-        if (pGet == &g_Player.GetMoneyResGet())
-            Show(p, false);
-        return 1;
-    }
-    bool bShow = true;
-    if (pGet == &g_Player.GetMoneyResGet() &&
-        g_MapMgr.GetNumHouseTypeOwnedByPlayer(&g_Player, 1, 0) == 0)
-        bShow = false;
-    Show(p, bShow);
-    // The clip is kept up to date while the meter is hidden too, so it is right when shown again.
-    BarLogics_RevealMeter(p, pGet->GetPercentCompleteFloat());
-    return 1;
+        return {false, bRent, 0.0f};
+    bool bNoHouse = bRent && g_MapMgr.GetNumHouseTypeOwnedByPlayer(&g_Player, 1, 0) == 0;
+    return {true, bNoHouse, pGet->GetPercentCompleteFloat()};
+}
+
+const MeterKind kResGetMeter = {ReadResGet, false};
+
+} // namespace
+
+int BarMenuResGetMeterLogic(CDynamic* pObj)
+{
+    return RunMeter(pObj, kResGetMeter);
 }
 
 namespace
 {
 
-int JobMeter(CDynamic* pObj, bool bBank)
-{
-    CSprite* p = SpriteOf(pObj);
-    CLogic* l = pObj->GetLogic();
-    CMapPlot* pPlot = static_cast<CMapPlot*>(l->m_pData1);
-    if (!pPlot)
-        return 0;
-    if (l->GetState() == LOGICSTATE_START)
-    {
-        // A plot's own meter starts out shown. The bank's keeps the value its maker put in the
-        // slot, where anything but 0 hides it.
-        if (!bBank)
-            l->m_aData[kHideSlot] = 0;
-        StartMeter(p, l);
-    }
-    if (l->GetState() != LOGICSTATE_SHOW)
-        return 1;
+// A plot's own meter: without a job it stays as it last was.
+MeterReading ReadJob(CSprite* p)
+{
+    const CLogic* l = p->GetLogic();
+    const CMapPlot* pPlot = static_cast<const CMapPlot*>(l->m_pData1);
     if (!pPlot->IsJobInProgress())
-    {
-        // Without a job the bank's meter disappears, while the other stays as it last was.
-        if (bBank)
-            Show(p, false);
-        return 1;
-    }
-    Show(p, l->m_aData[kHideSlot] == 0);
-    BarLogics_RevealMeter(p, pPlot->GetJobCompletionPercentFloat());
-    return 1;
-}
+        return {false, false, 0.0f};
+    return {true, l->m_aData[kHideSlot] != 0, pPlot->GetJobCompletionPercentFloat()};
+}
+
+// The bank's meter: the same, but without a job it disappears.
+MeterReading ReadBankJob(CSprite* p)
+{
+    MeterReading reading = ReadJob(p);
+    if (!reading.bRunning)
+        reading.bHidden = true;
+    return reading;
+}
+
+// A plot's own meter starts out shown. The bank's keeps the value its maker put in the slot.
+const MeterKind kJobMeter = {ReadJob, true};
+const MeterKind kBankJobMeter = {ReadBankJob, false};
 
 } // namespace
 
 int BarMenuJobMeterLogic(CDynamic* pObj)
 {
-    return JobMeter(pObj, false);
+    return RunMeter(pObj, kJobMeter);
 }
 
 int BarMenuBankJobMeterLogic(CDynamic* pObj)
 {
-    return JobMeter(pObj, true);
+    return RunMeter(pObj, kBankJobMeter);
 }
 
 void BarLogics_Register()
